The test tables for ConnectionString repeat a lot of scaffolding. The three tables that pair a single text with the connection strings expected in it each declare the same two columns, and their rows spell out the list type even when nothing is expected. The table of file-system kinds repeats an int cast in its rows and a false for Windows drives in nearly all of them. This buries the texts and answers that a reader needs to check. Make these four tables short to read and extend, keeping their row names, data, order and explanatory comments as they are.

The tables in this test are its documentation as much as its input. A row says that rclone reads this text in this way, and the comment above it says why. What matters in a row is therefore the tag, the text and the answer, and at present those three share the line with a good deal of Qt Test scaffolding.

connectionStrings_data(), flags_data() and flagInOnePiece_data() open with the same two addColumn calls, a QString column called text and a QStringList column called expected. Their 27 rows then all have the shape newRow(tag), the text, and an explicitly constructed QStringList. Eight of those rows expect no hit and still have to say so, six times as QStringList() and twice as QStringList {}. The two spellings mean the same, but a reader has to stop and confirm that.

kinds_data() has different columns and a different kind of repetition. The expected kind is stored as an int, so each of its eleven rows wraps the enumerator in int(...). Each row also streams the windows flag, which is false in ten of them. The one row where it is true, "drive on windows", looks almost the same as its neighbours, although it is the row where the flag matters.

For the three text tables I want two small functions in an anonymous namespace above the class. addTextColumns() declares the shared pair of columns, and textRow() takes a tag, a text and the expected list and streams them into a new row. They belong at file level because three member functions use them, and as free functions they stay out of the private slots section, where Qt Test would look at them as possible test functions.

The expected parameter of textRow() defaults to an empty QStringList, so a row that expects nothing simply ends after its text. I considered whether that default could hide a mistake. If someone forgets the list for a text that does hold a connection string, the row demands an empty result and the comparison fails. Only a row whose text really yields nothing can pass without a list, and that is what such a row claims.

Because the parameter is a const QStringList &, the call sites can pass a plain braced list. A single QString in braces selects the initializer-list constructor and gives a list of one element. The two strings in the "one value with blanks" row go the same way and give a list of two, in the written order. That order has to survive, since the results are compared as lists.

Take "backend alone" as an example. Today it streams the text ":local:/tmp" and a QStringList holding ":local". With textRow() the call passes ":local:/tmp" and { ":local" }, and the function streams the same QString and the same one-element list under the same tag. For "empty", the present row streams QString() and QStringList(). The new call passes QString() alone, and the default supplies the empty list, so the stored data is equal.

For kinds_data() a lambda inside the function is enough, because no other table uses those columns. It takes the tag, the text, the kind as a K, and the windows flag last with a default of false. It performs the int conversion once, next to the comment that explains why the kind travels as an int, so that comment stays accurate. The default also matches kindOf(), whose windowsDrives parameter is false unless the caller says otherwise.

The order of the lambda's parameters differs from the order of the columns, so the lambda has to stream fs, then windows, then the kind, exactly as the columns are declared. A caller cannot mix the last two up unnoticed: FsKind is a scoped enumeration, so neither a bool in its place nor an enumerator in the place of the bool compiles. With the streamed form, a wrong order is noticed only when the test runs.

The pair of rows about "C:/x" deserves care. Today the first streams true and int(K::local), which is 0, and the second streams false and int(K::remote), which is 1. Their comment contrasts the two and says that the windows argument decides. If the second row relied on the default, half of that contrast would vanish from the page. I therefore write true in the first call and false in the second, and let the other nine rows omit the flag. The stored values remain true with 0 and false with 1.

One alternative is to go further and derive the expected text from the input, for instance by chopping the path off. The nested row already does something like that with nested.chopped(1), because its text is built in a loop. For the handwritten rows it would be a loss: the literal answer is what the reader compares with the input, and computing it would put a piece of the parser's logic into the test. The literals stay written out.

Another alternative is a single function that fetches the columns and does the comparison for all three finders. I leave the checking slots alone. A comparison made in a shared function would report that function's line on failure instead of the line in the slot. The finders are also easy to confuse, since connectionStringsInFlag() and connectionStringsInFlags() differ by one letter, so it helps if each slot names the one it calls. The repetition worth removing is in the data.

The column names text, expected, fs, windows and kind have to remain exactly as they are, because QFETCH looks columns up by name at run time and the slots presumably fetch them that way. The tags matter too: they select single rows on the command line and identify failures in the output. newRow() copies the tag it is given, so handing it on through a const char * parameter is safe.

The existing rows are themselves the check on this change, since nothing in ConnectionString moves. What has to be confirmed is that each table still has its rows, 16, 6, 5 and 11 of them, with the same tags in the same order, and that they all pass. No new case is needed, because the helpers contain no decision beyond their two defaults, and both defaults are exercised by rows that are already there. The comments between the rows explain rclone's reading and not the scaffolding, so they stay word for word.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the tables that give a finder one text: the text itself and the connection strings
+// that the finder has to return for it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// One row of such a table. A row without an expected list demands that the finder returns nothing.
+void textRow(const char *tag, const QString &text, const QStringList &expected = QStringList())
+{
+    QTest::newRow(tag) << text << expected;
+}
+
+} // namespace
 
 // The finders return each connection string as it is written, without the colon that ends it and
 // without the path behind it. Their results are compared as lists, so the order and the number of
@@ -18,43 +36,40 @@
     // options that no list of dangerous names would hold.
     void connectionStrings_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected");
+        addTextColumns();
         // The value holds a colon inside quotes and a blank, neither of which may end the string;
         // the first unquoted colon after the leading one does.
         const QString webdav = u":webdav,url='http://h/',bearer_token_command='touch /tmp/x'"_s;
-        QTest::newRow("configured remote") << u"gdrive:backup/2024"_s << QStringList();
-        QTest::newRow("remote name with blanks and dashes") << u"My Drive-2:x"_s << QStringList();
+        textRow("configured remote", u"gdrive:backup/2024"_s);
+        textRow("remote name with blanks and dashes", u"My Drive-2:x"_s);
         // A separator comes before the comma and the colon, so the whole text is a local path and
         // "a,b:c" is just a file name.
-        QTest::newRow("local path") << u"/home/me/a,b:c"_s << QStringList();
-        QTest::newRow("comma without a colon is a local path") << u"notes, draft"_s << QStringList();
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("program option on the fly") << webdav + u":dir"_s << QStringList { webdav };
-        QTest::newRow("plain on-the-fly remote")
-            << u":webdav,url='http://h/',vendor=other:x"_s << QStringList { u":webdav,url='http://h/',vendor=other"_s };
+        textRow("local path", u"/home/me/a,b:c"_s);
+        textRow("comma without a colon is a local path", u"notes, draft"_s);
+        textRow("empty", QString());
+        textRow("program option on the fly", webdav + u":dir"_s, { webdav });
+        textRow("plain on-the-fly remote", u":webdav,url='http://h/',vendor=other:x"_s,
+                { u":webdav,url='http://h/',vendor=other"_s });
         // The leading colon alone makes it an on-the-fly remote; no option is needed.
-        QTest::newRow("backend alone") << u":local:/tmp"_s << QStringList { u":local"_s };
-        QTest::newRow("credentials file of the AWS library")
-            << u":s3,env_auth=true,shared_credentials_file=/tmp/creds,profile=evil:bucket"_s
-            << QStringList { u":s3,env_auth=true,shared_credentials_file=/tmp/creds,profile=evil"_s };
-        QTest::newRow("address over a configured remote")
-            << u"nas,url='http://127.0.0.1:8099/':docs"_s << QStringList { u"nas,url='http://127.0.0.1:8099/'"_s };
+        textRow("backend alone", u":local:/tmp"_s, { u":local"_s });
+        textRow("credentials file of the AWS library",
+                u":s3,env_auth=true,shared_credentials_file=/tmp/creds,profile=evil:bucket"_s,
+                { u":s3,env_auth=true,shared_credentials_file=/tmp/creds,profile=evil"_s });
+        textRow("address over a configured remote", u"nas,url='http://127.0.0.1:8099/':docs"_s,
+                { u"nas,url='http://127.0.0.1:8099/'"_s });
         // An option without a value is enough to turn a configured remote into a connection
         // string.
-        QTest::newRow("switch over a configured remote")
-            << u"gdrive,shared_with_me:"_s << QStringList { u"gdrive,shared_with_me"_s };
+        textRow("switch over a configured remote", u"gdrive,shared_with_me:"_s, { u"gdrive,shared_with_me"_s });
         // The quotes stay in the result: the text is reported as written, not as the name it
         // stands for.
-        QTest::newRow("quoted name") << u"'nas':docs"_s << QStringList { u"'nas'"_s };
+        textRow("quoted name", u"'nas':docs"_s, { u"'nas'"_s });
         // Without quotes the colon of "http:" already ends the string, so url is just "http" and
         // "//h/,x=1:dir" is left as the path.
-        QTest::newRow("ends at an unquoted colon")
-            << u":webdav,url=http://h/,x=1:dir"_s << QStringList { u":webdav,url=http"_s };
-        QTest::newRow("unterminated quote: the whole text")
-            << u":webdav,bearer_token_command='id"_s << QStringList { u":webdav,bearer_token_command='id"_s };
+        textRow("ends at an unquoted colon", u":webdav,url=http://h/,x=1:dir"_s, { u":webdav,url=http"_s });
+        textRow("unterminated quote: the whole text", u":webdav,bearer_token_command='id"_s,
+                { u":webdav,bearer_token_command='id"_s });
         // rclone takes "  " for a configured remote's name; a caller that trims makes it a connection string.
-        QTest::newRow("outer blanks") << u"  :ftp,host=h:  "_s << QStringList { u":ftp,host=h"_s };
+        textRow("outer blanks", u"  :ftp,host=h:  "_s, { u":ftp,host=h"_s });
         // Each round doubles the quotes already there and wraps the text in one more alias, so the
         // opening quote added in the first round has become a run of 256 by the ninth. Only the
         // outermost string is expected, less its closing colon; the inner ones are not listed
@@ -62,7 +77,7 @@
         QString nested = u":webdav,bearer_token_command=id:"_s;
         for (int depth = 0; depth < 9; ++depth)
             nested = u":alias,remote='"_s + QString(nested).replace(u"'"_s, u"''"_s) + u"':"_s;
-        QTest::newRow("nested nine deep") << nested << QStringList { nested.chopped(1) };
+        textRow("nested nine deep", nested, { nested.chopped(1) });
     }
 
     void connectionStrings()
@@ -117,26 +132,22 @@
     // Flags in any spelling: "=" or a blank before the value, quotes around it, a value with blanks.
     void flags_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected");
+        addTextColumns();
         // "08:00,512k" has both a colon and a comma, but the comma comes after the colon; what
         // stands before the colon, "08", carries no options.
-        QTest::newRow("plain flags") << u"--fast-list --transfers=4 --bwlimit 08:00,512k"_s << QStringList();
+        textRow("plain flags", u"--fast-list --transfers=4 --bwlimit 08:00,512k"_s);
         // Only the first "=" parts the flag from its value; the one in "url=x" belongs to the
         // value.
-        QTest::newRow("value after =") << u"--backup-dir=:webdav,url=x:old"_s << QStringList { u":webdav,url=x"_s };
-        QTest::newRow("value as the next word")
-            << u"--fast-list --backup-dir nas,url=x:old"_s << QStringList { u"nas,url=x"_s };
+        textRow("value after =", u"--backup-dir=:webdav,url=x:old"_s, { u":webdav,url=x"_s });
+        textRow("value as the next word", u"--fast-list --backup-dir nas,url=x:old"_s, { u"nas,url=x"_s });
         // The outer quotes belong to the flag's spelling and are taken off before the value is
         // read, otherwise the result would begin with a quote.
-        QTest::newRow("quoted value") << u"--compare-dest=\":ftp,host=h:\""_s << QStringList { u":ftp,host=h"_s };
-        QTest::newRow("flag entry without dashes")
-            << u"backup-dir=:sftp,host=h:old"_s << QStringList { u":sftp,host=h"_s };
+        textRow("quoted value", u"--compare-dest=\":ftp,host=h:\""_s, { u":ftp,host=h"_s });
+        textRow("flag entry without dashes", u"backup-dir=:sftp,host=h:old"_s, { u":sftp,host=h"_s });
         // The text is read whole and also word by word. Whole, the quoted blank does no harm; cut
         // at that blank, the first word has an open quote and is reported up to its end.
-        QTest::newRow("one value with blanks") << u":webdav,bearer_token_command='touch /tmp/x':old"_s
-                                               << QStringList { u":webdav,bearer_token_command='touch /tmp/x'"_s,
-                                                                u":webdav,bearer_token_command='touch"_s };
+        textRow("one value with blanks", u":webdav,bearer_token_command='touch /tmp/x':old"_s,
+                { u":webdav,bearer_token_command='touch /tmp/x'"_s, u":webdav,bearer_token_command='touch"_s });
     }
 
     void flags()
@@ -149,17 +160,16 @@
     // One flag or one flag's value as it reaches rclone in one piece: read whole, never cut at its blanks.
     void flagInOnePiece_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("expected");
+        addTextColumns();
         // The same text as in the last row of flags_data(), but with one hit: no reading is cut at
         // the blank here.
-        QTest::newRow("value with blanks") << u":webdav,bearer_token_command='touch /tmp/x':old"_s
-                                           << QStringList { u":webdav,bearer_token_command='touch /tmp/x'"_s };
-        QTest::newRow("flag whose value has blanks") << u"--backup-dir=nas,url='http://127.0.0.1:8099/a b':old"_s
-                                                     << QStringList { u"nas,url='http://127.0.0.1:8099/a b'"_s };
-        QTest::newRow("quoted value") << u"\":ftp,host=h:\""_s << QStringList { u":ftp,host=h"_s };
-        QTest::newRow("plain flag") << u"--transfers=4"_s << QStringList {};
-        QTest::newRow("configured remote") << u"--backup-dir=nas:old dir"_s << QStringList {};
+        textRow("value with blanks", u":webdav,bearer_token_command='touch /tmp/x':old"_s,
+                { u":webdav,bearer_token_command='touch /tmp/x'"_s });
+        textRow("flag whose value has blanks", u"--backup-dir=nas,url='http://127.0.0.1:8099/a b':old"_s,
+                { u"nas,url='http://127.0.0.1:8099/a b'"_s });
+        textRow("quoted value", u"\":ftp,host=h:\""_s, { u":ftp,host=h"_s });
+        textRow("plain flag", u"--transfers=4"_s);
+        textRow("configured remote", u"--backup-dir=nas:old dir"_s);
     }
     void flagInOnePiece()
     {
@@ -179,25 +189,29 @@
         // answer the same way.
         QTest::addColumn<int>("kind");
         using K = ConnectionString::FsKind;
-        QTest::newRow("remote") << u"gdrive:x"_s << false << int(K::remote);
-        QTest::newRow("on the fly") << u":local:/x"_s << false << int(K::connectionString);
-        QTest::newRow("options") << u"gdrive,x=1:"_s << false << int(K::connectionString);
+        // As with kindOf() itself, windows is false unless a row says otherwise.
+        const auto row = [](const char *tag, const QString &fs, K kind, bool windows = false) {
+            QTest::newRow(tag) << fs << windows << int(kind);
+        };
+        row("remote", u"gdrive:x"_s, K::remote);
+        row("on the fly", u":local:/x"_s, K::connectionString);
+        row("options", u"gdrive,x=1:"_s, K::connectionString);
         // The separator stands before the comma and the colon, which settles it as local although
         // "a,b:c" alone would look like a connection string.
-        QTest::newRow("separator first") << u"/a,b:c"_s << false << int(K::local);
+        row("separator first", u"/a,b:c"_s, K::local);
         // The windows argument decides for a single letter before the colon: the same "C:/x" is a
         // drive here and a remote named C in the next row.
-        QTest::newRow("drive on windows") << u"C:/x"_s << true << int(K::local);
-        QTest::newRow("one-letter remote elsewhere") << u"C:/x"_s << false << int(K::remote);
-        QTest::newRow("no colon") << u"data"_s << false << int(K::local);
-        QTest::newRow("comma without a colon") << u"a,b"_s << false << int(K::local);
-        QTest::newRow("quoted name") << u"\"gdrive\":x"_s << false << int(K::connectionString);
+        row("drive on windows", u"C:/x"_s, K::local, true);
+        row("one-letter remote elsewhere", u"C:/x"_s, K::remote, false);
+        row("no colon", u"data"_s, K::local);
+        row("comma without a colon", u"a,b"_s, K::local);
+        row("quoted name", u"\"gdrive\":x"_s, K::connectionString);
         // A name that rclone refuses is not passed off as a configured remote; it is classed with
         // the connection strings.
-        QTest::newRow("name rclone refuses") << u"n@s:x"_s << false << int(K::connectionString);
+        row("name rclone refuses", u"n@s:x"_s, K::connectionString);
         // The blank is kept as a name. Trimmed, the text would be ":x", an on-the-fly remote, so
         // whoever trims must do it before asking for the kind.
-        QTest::newRow("name of blanks") << u" :x"_s << false << int(K::remote);
+        row("name of blanks", u" :x"_s, K::remote);
     }
 
     void kinds()
